The bath room's tests tap the bubbles, duck, foam and back button one at a time, at spots where only one of them should answer. The room promises a fixed order when several lie under the same finger, but no test here holds it to that. If the order slipped, popping a bubble could send a child home or set the duck blowing. Please cover a background bubble lying on the duck, on a letter bubble, on the foam and on the back button, and the duck where it overlaps the foam. In each case, also show that the covered thing or the duck can answer.

The tests around background bubbles already tap them, but they only look at what the bubble itself does. One compares the last effect played with the sound expected for the bubble's kind. Another counts the pop sound, taps again while the bubble bursts and expects the count to stay at 1. Neither asks whether something underneath the bubble also reacted, because nothing of interest is placed underneath.

That matters because overlap is the normal state of this room. Bubbles rise through the water, the duck sits partly in the foam, and the letter bubbles float among the plain ones. The declaration of `touchesBegan` in `Scene03` documents the order: the card's arrow, a background bubble, the duck, a letter bubble, the foam and the back button. A reordering of those branches, or a missing early return, could pass every single-target test and still be wrong for a child's finger.

The obvious approach is to create a bubble at the target and tap it. `createBGBubble` only promises a bubble near the given point, though, and the foam test accepts bubbles up to 50 points away. The back button's test picture is 96 points wide, so its edge is only 48 points from its centre. A bubble 50 points off could therefore be tapped at its own centre without touching the button at all, and the test would then prove nothing.

So I want the bubble exactly on the target. `PhysicsSprite::setPosition` moves the bound body, which means that I can create the bubble through the room as usual and then lay it on the point before any frame runs. The tap then goes to that same point, which is the centre of the bubble and also lies on whatever it covers. I prefer this to averaging the two positions, because it does not depend on how large the bubble is.

Finding the new bubble needs some care. In a fresh room it is the only one, but after the duck has blown four letters, several seconds have passed and other background bubbles may be in the water. I compare the bubbles from before the call with those from after it and take the one that is new. No frame runs between the two lists, so the raw pointers stay valid for the comparison.

These steps are the same for four targets, so they belong in one helper. It needs `tap`, `room` and `backgroundBubbles`, which are protected members of the fixture, so a free function would not do. A small fixture derived from `Scene03Test` in this file's anonymous namespace gives access without touching the shared header, which other test files probably include.

The helper must also confirm that a background bubble really took the tap. Otherwise a tap ignored by everything would satisfy the check that the duck stayed silent. The sound depends on the kind: plain bubbles play `bubble_pop.mp3`, while those with faces play a file starting with `bubble_face_`. In a room that has been running for a while I cannot know which kind comes next, so the helper counts both and expects the number to grow.

Each test then has two halves. The first checks that the covered thing stayed quiet: no `duck_mouth.mp3`, no `bathtub.mp3`, no transition, or a letter bubble whose z order is not 1000. The second shows that the covered thing answers once the bubble is out of the way. Without the second half, a wrong coordinate or a dead button would make the first half pass for the wrong reason.

Take the back button at (60, 708). Under the present lines, no case puts a bubble there, so a room that let the button win would go unnoticed. With the new case, the first plain bubble lies at (60, 708), the tap raises the number of background pops from 0 to 1, and `isInTransition()` must still be false. One second later a touch at the same point must start the transition.

The duck over the foam needs no bubble. In the test pictures the duck reaches down to y = 70 and the foam up to y = 168, so (740, 110) lies in both. I assert that with the two bounding boxes before tapping, so a later layout change fails with a clear cause instead of quietly emptying the case. After the tap, `bathtub.mp3` must have been played 0 times, and within five seconds `duck_mouth.mp3` at least once.

Timing decides a few of the waits. A burst bubble is gone shortly after 0.4 s, as the existing burst test shows, so one second is ample before the second tap. The duck wiggles on the first frame and is back in place by frame 60, so the foam overlap is tapped after 60 frames and not during the wiggle. Pairs of bubbles that the room makes itself start near the middle of the bottom edge, far from the duck, the foam point and the button during that first second.

The letter bubble is the least controlled case, because it moves and the room has been running for several seconds. I read its position immediately before laying the bubble on it, and I hold it in a `Ptr` so that it survives whatever happens. Another background bubble may also be over the same spot, but then a background bubble still takes the tap and the letter still must not burst. For the second half I use the existing `popLetterBubble`, which keeps tapping until the burst begins.

I leave the card's arrow and a letter bubble over the foam out of this. The arrow only exists while a card is up, which belongs with the letter card's own behaviour. The place where a letter bubble comes to rest is not something I can fix from here without guessing. The cases I add are those where both sides can be positioned or asserted exactly, plus the letter bubble, which can be followed.

The pop sound and the duck's mouth sound are now needed in several more checks, so both get a named constant beside the two sound names that exist already. The older checks that spell out these paths use the constants too, with the same values and the same expected counts, so no check loosens. The line at the top that lists the file's subjects also has to mention who gets a touch.

@@ -1,4 +1,5 @@
-// The bath: layout and world, music, the duck's hint, background bubbles, the foam and leaving.
+// The bath: layout and world, music, the duck's hint, background bubbles, the foam, which of
+// several things under one finger gets the touch, and leaving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,37 @@
 // foam rocked during it.
 const std::string kDuckMove = "sounds/scene03/duck_move.mp3";
 const std::string kBathtub = "sounds/scene03/bathtub.mp3";
+// The sound of a plain background bubble bursting, and of the duck blowing a letter bubble.
+const std::string kBubblePop = "sounds/scene03/bubble_pop.mp3";
+const std::string kDuckMouth = "sounds/scene03/duck_mouth.mp3";
+
+/// Lays background bubbles over other things, to see which of the two a tap reaches.
+class Scene03TouchOrderTest : public Scene03Test {
+protected:
+    /// How many background bubbles, plain or with a face, have burst so far.
+    size_t backgroundPops() const {
+        const std::vector<std::string> played = effectFiles();
+        return static_cast<size_t>(std::count_if(played.begin(), played.end(), [](const std::string& file) {
+            return file == kBubblePop || file.starts_with("sounds/scene03/bubble_face_");
+        }));
+    }
+
+    /// Lays a new background bubble exactly on `point`, taps there and expects a bubble to burst.
+    void tapBubbleLaidOn(Vec2 point) {
+        const std::vector<PhysicsSprite*> before = backgroundBubbles();
+        room->createBGBubble(point);
+        const std::vector<PhysicsSprite*> after = backgroundBubbles();
+        const auto fresh = std::find_if(after.begin(), after.end(), [&](PhysicsSprite* b) {
+            return std::find(before.begin(), before.end(), b) == before.end();
+        });
+        ASSERT_TRUE(fresh != after.end()) << "no bubble was made";
+        // The room makes the bubble only near the point; moving it makes the overlap certain.
+        (*fresh)->setPosition(point);
+        const size_t popsBefore = backgroundPops();
+        tap(point);
+        EXPECT_GT(backgroundPops(), popsBefore) << "no background bubble took the tap";
+    }
+};
 
 /// 4 for a plain bubble, else the face number in "scene03/bubble_face%d.png".
 int kindOf(const PhysicsSprite* bubble) {
@@ -162,7 +194,7 @@
         // The position is read right before the tap, because the bubbles keep moving while the
         // others are popped.
         tap(bubble->getPosition());
-        const std::string expected = kind == 4 ? "sounds/scene03/bubble_pop.mp3"
+        const std::string expected = kind == 4 ? kBubblePop
                                                : "sounds/scene03/bubble_face_" + std::to_string(kind) + ".mp3";
         EXPECT_EQ(effectFiles().back(), expected);
     }
@@ -178,12 +210,12 @@
     seconds(0.5);
     const Vec2 where = bubble->getPosition();
     tap(where);
-    ASSERT_EQ(count("sounds/scene03/bubble_pop.mp3"), 1u);
+    ASSERT_EQ(count(kBubblePop), 1u);
     EXPECT_EQ(bubble->getBody()->GetGravityScale(), 0) << "it stops rising while it bursts";
     // The second tap goes to where the bubble is now, so a miss cannot be the reason for the
     // unchanged count.
     tap(bubble->getPosition());
-    EXPECT_EQ(count("sounds/scene03/bubble_pop.mp3"), 1u) << "a bursting bubble is not popped again";
+    EXPECT_EQ(count(kBubblePop), 1u) << "a bursting bubble is not popped again";
     seconds(0.4);
     EXPECT_EQ(bubble->getParent(), nullptr);
     // The sprite must give up its body as well as its place in the room; a body left behind would
@@ -309,6 +341,65 @@
     EXPECT_EQ(count(kBathtub), 2u);
 }
 
+// In each of the next four tests the covered thing is touched again once the bubble is gone. Its
+// answer shows that it was the bubble that kept the first tap from it.
+
+TEST_F(Scene03TouchOrderTest, BackgroundBubbleTakesTheTapFromTheDuck) {
+    startRoom();
+    frames(1);
+    tapBubbleLaidOn(kDuckPoint);
+    seconds(1);
+    EXPECT_EQ(count(kDuckMouth), 0u) << "the duck blew although a bubble covered it";
+    tap(kDuckPoint);
+    seconds(5);
+    EXPECT_GT(count(kDuckMouth), 0u);
+}
+
+TEST_F(Scene03TouchOrderTest, BackgroundBubbleTakesTheTapFromALetterBubble) {
+    startRoom();
+    blowFourBubbles();
+    ASSERT_FALSE(letterBubbles().empty());
+    Ptr<PhysicsSprite> letter = letterBubbles().front();
+    tapBubbleLaidOn(letter->getPosition());
+    // A letter bubble moves to z order 1000 when it starts to burst.
+    EXPECT_NE(letter->getZOrder(), 1000) << "the letter burst although a bubble covered it";
+    popLetterBubble(letter);
+}
+
+TEST_F(Scene03TouchOrderTest, BackgroundBubbleTakesTheTapFromTheFoam) {
+    startRoom();
+    frames(1);
+    tapBubbleLaidOn(kFoamPoint);
+    seconds(1);
+    EXPECT_EQ(count(kBathtub), 0u) << "the foam rocked although a bubble covered it";
+    tap(kFoamPoint);
+    EXPECT_EQ(count(kBathtub), 1u);
+}
+
+TEST_F(Scene03TouchOrderTest, BackgroundBubbleTakesTheTapFromTheBackButton) {
+    startRoom();
+    frames(1);
+    tapBubbleLaidOn(kBackButtonPoint);
+    EXPECT_FALSE(Director::instance().isInTransition()) << "popping a bubble left the room";
+    seconds(1);
+    touch(TouchPhase::Began, kBackButtonPoint);
+    EXPECT_TRUE(Director::instance().isInTransition());
+}
+
+TEST_F(Scene03TouchOrderTest, DuckTakesTheTapWhereItOverlapsTheFoam) {
+    startRoom();
+    // The first wiggle is over after a second, so the duck is back in its place.
+    frames(60);
+    // The duck reaches down to y = 70 and the foam up to y = 168, so this point lies in both.
+    const Vec2 shared{740, 110};
+    ASSERT_TRUE(sprite("scene03/duck.png")->boundingBox().containsPoint(shared));
+    ASSERT_TRUE(sprite("scene03/bg_bubbleb1.png")->boundingBox().containsPoint(shared));
+    tap(shared);
+    seconds(5);
+    EXPECT_GT(count(kDuckMouth), 0u);
+    EXPECT_EQ(count(kBathtub), 0u) << "the foam rocked under the duck";
+}
+
 TEST_F(Scene03Test, BackButtonLeavesOnTouchBeginStoppingTheMusicBackKeyLeavesWithout) {
     struct Case {
         bool backKey;
@@ -387,7 +478,7 @@
     seconds(10);
     // The tap on the duck's centre must still set off its four mouth sounds, although there is no
     // picture to hit.
-    EXPECT_GE(count("sounds/scene03/duck_mouth.mp3"), 4u);
+    EXPECT_GE(count(kDuckMouth), 4u);
     for (PhysicsSprite* bubble : letterBubbles()) tap(bubble->getPosition());
     seconds(3);
     tap({1024, 384});
